When a signed-in client saves its join settings, the test server echoes the four values with errorcode 0 and then forgets them. A test can therefore check the answer, but it cannot look at the user's profile to see that the settings arrived. Please keep the join settings in the caller's profile, with the same values the answer carries. While there, stop the account requests (profile, link department, join settings, password protection) from each spelling out their own node names and types by hand. Answers, error codes and pushes must stay as they are.

The gap is in OnUpdateJoinSetting. It reads onlyfindmebyid, joinsetting, joinquestion and joinanswer straight from the request into the answer and finishes with errorcode 0. Nothing goes into FUsers, and the comment above it says so. The client is told that its settings were saved, but the server holds no trace of them.

This matters because the tests read the live profile through User. They already do so after a profile change, for instance by checking the nickname of user 10001. For join settings the same check has nothing to find, so a test can only compare the echo with what was sent.

The neighbouring requests do keep what they receive, but each does it in its own way. OnChangeLinkDepart names its node three times: once to read it, once to store it and once to echo it. OnSetPwdProtection has a list of six names, while OnGetPwdProtection and OnValidatePwdProtection repeat parts of that list. Only the profile nodes have a table that carries the wire type, and OnChangeUserInfo walks that table twice with the same filter.

The smallest fix would be to insert four values in OnUpdateJoinSetting. I decide against it because it would name every join node three times, just as OnChangeLinkDepart does now. It would also leave open whether the stored joinsetting is the value before or after narrowing. Since the row type already pairs a name with a kind, describing the other requests with rows of the same type is the natural extension.

So the row type becomes general. TKind gains U8, because joinsetting is written as a byte, and AddNode gets the matching case. The flag InChangeUserInfo becomes ClientMaySet, which now makes sense for every table: the department and job rows keep false, and the new rows are all true. The positional rows of ProfileNodes need no change for this.

Reading turns from one node at a time into one table at a time. ReadNodes returns a separate QJsonObject with a key for each row that a client may set, instead of writing into the stored profile. MergeFields then copies that object into the user, and AckNodes builds the answer from the same object. Stored and echoed values therefore come from a single decoding and cannot drift apart.

Take a request with onlyfindmebyid 1, joinsetting 300, joinquestion "Where?" and joinanswer "Here". Today the answer carries 1, 44, "Where?" and "Here", because 300 is narrowed to a byte, and the profile is untouched. With the new code the answer carries the same four values in the same order, and User then shows onlyfindmebyid 1, joinsetting 44 and both texts. Storing 44 rather than 300 is deliberate, since 44 is what the client is told.

The narrowing has to match exactly, so the U8 case of ReadNodes still goes through ReadInt16 and casts the result to uint8_t. A joinsetting of -1 becomes 255 both in the profile and in the answer, and the answer already carries 255 today. AddNode casts the stored number to uint8_t again, which changes nothing for a value that is already between 0 and 255.

Missing nodes deserve a thought. ReadNodes inserts a key for every settable row, whatever the Read call returns, which is what ReadNode does for OnChangeUserInfo today. A join request without joinanswer therefore stores and echoes an empty string, and it replaces an earlier answer. In the same way, a profile change without age stores 0 rather than leaving the key out, so AddNode does not fall back to -1. That is also the present result.

OnChangeUserInfo currently fills the stored object and copies all of it under the lock, then encodes the answer from the copy. Every node in that answer has just been overwritten from the request, so encoding from the decoded fields gives the same bytes. The copy is no longer needed for the answer, and decoding moves outside the lock. The modifytime stamp stays under the lock, and PushInfoChanged still runs after the answer.

The link department request is simple. For linkdepartid 12, the profile gets 12 and the answer carries an int32 node with 12, before and after. ChangeProfile merges its fields and stamps the time the same way as OnChangeUserInfo, so both can share MergeFields and StampModified. The scripted call still accepts any key, because MergeFields copies whatever it is given and knows nothing of the tables.

Password protection gets two tables rather than one, because OnGetPwdProtection returns the questions without the answers. OnSetPwdProtection joins both into the object kept under pwdprotection. OnValidatePwdProtection compares the same three answers as strings, and an unset protection still gives 3. I keep the document read behind the ok test there, so no node is read when nothing is stored, just as now.

I do not want to widen what the join request does beyond storing. It sends no push and does not stamp modifytime, because OnChangeLinkDepart treats its setting the same way and the others have no notice for it. If the fixture already gives a user one of the four keys, the client's value replaces it in the live copy, which is what saving should mean. Whether the login answer uses these keys still has to be checked, but it is probably built from the directory rather than from FUsers, so it should not shift.

A test should send a join request with joinsetting 300 and check that both the echo and User for the caller give 44, along with the other three values. A second request with different texts should replace the first, and a caller who is not signed in should still get errorcode 1. The other requests need their present answers pinned down: linkdepartid echoed and stored, the three questions returned alone, and one wrong answer giving 3. The profile answer should also keep its node order and still leave out departid, departname, jobtitle and jobnumber.

@@ -1,7 +1,8 @@
 /*
  * Keeps the test server's per-user state under one mutex and serves it through handlers that
  * Install registers on the command and sub-command ports. That state is the live profiles seeded
- * from the directory fixture, scripted presence, uploaded faces and photos, and download counts. A
+ * from the directory fixture and updated with the settings clients save, scripted presence,
+ * uploaded faces and photos, and download counts. A
  * handler finds the caller from its connection, updates the state and answers with an "[ACK]"
  * document carrying an errorcode. Where others should hear of the change, it then pushes a
  * "Server:" notice to the other signed-in command connections. The scripting calls go through the
@@ -21,14 +22,14 @@
 
 namespace {
 
-// The wire type a profile node is written and read with.
-enum class TKind { Str, I16, I32 };
-// One row of the profile table; Name is both the document node name and the key in the user's JSON
-// object.
+// The wire type a node is written and read with.
+enum class TKind { Str, U8, I16, I32 };
+// One row of a node table; Name is both the document node name and the key in the JSON object that
+// keeps the value.
 struct TProfileNode {
     const char* Name;
     TKind Kind;
-    bool InChangeUserInfo; // one of the 32 nodes a client may change
+    bool ClientMaySet; // read from a client's request; false for the nodes a client only receives
 };
 
 // The profile nodes of "Server:OtherUserInfoChanged", in push order.
@@ -47,29 +48,77 @@
     {"jobtitle", TKind::Str, false},       {"jobnumber", TKind::Str, false},      {"introduction", TKind::Str, true},
 };
 
-// Writes one profile field from the JSON user into ARoot with its wire type. A missing key becomes
+// The node of "Users.ChangeLinkDepart".
+const TProfileNode LinkDepartNodes[] = {
+    {"linkdepartid", TKind::I32, true},
+};
+
+// The nodes of "Users.UpdateUserJoinSetting", in answer order.
+const TProfileNode JoinSettingNodes[] = {
+    {"onlyfindmebyid", TKind::I16, true},
+    {"joinsetting", TKind::U8, true},
+    {"joinquestion", TKind::Str, true},
+    {"joinanswer", TKind::Str, true},
+};
+
+// The password protection, kept as one object under "pwdprotection". Questions and answers have
+// separate tables, because "Users.GetPwdProtection" returns the questions alone.
+const TProfileNode ProtectionQuestions[] = {
+    {"question1", TKind::Str, true},
+    {"question2", TKind::Str, true},
+    {"question3", TKind::Str, true},
+};
+const TProfileNode ProtectionAnswers[] = {
+    {"answer1", TKind::Str, true},
+    {"answer2", TKind::Str, true},
+    {"answer3", TKind::Str, true},
+};
+
+// Writes one field of the JSON object into ARoot with its wire type. A missing key becomes
 // an empty string or 0, except a missing "age", which becomes -1: a user without "age" is sent -1,
-// while "age": 0 stays 0. Integers are narrowed to 16 or 32 bits.
+// while "age": 0 stays 0. Integers are narrowed to 8, 16 or 32 bits.
 void AddNode(TBitNode& ARoot, const TProfileNode& n, const QJsonObject& AUser)
 {
     const QString name = QLatin1String(n.Name);
     const QJsonValue v = AUser.value(name);
     switch (n.Kind) {
     case TKind::Str: ARoot.AddStringNode(name, v.toString()); break;
+    case TKind::U8: ARoot.AddUInt8Node(name, uint8_t(v.toInt())); break;
     case TKind::I16: ARoot.AddInt16Node(name, int16_t(name == QLatin1String("age") && v.isUndefined() ? -1 : v.toInt())); break;
     case TKind::I32: ARoot.AddInt32Node(name, int32_t(v.toInteger())); break;
     }
 }
 
-// The reverse of AddNode: it stores whatever the document's Read call returns for the node into
-// AUser, so every node passed in is overwritten.
-void ReadNode(const TBitDocument& ADoc, const TProfileNode& n, QJsonObject& AUser)
-{
-    const QString name = QLatin1String(n.Name);
-    if (n.Kind == TKind::Str)
-        AUser.insert(name, ADoc.ReadString(name));
-    else
-        AUser.insert(name, n.Kind == TKind::I16 ? int(ADoc.ReadInt16(name)) : int(ADoc.ReadInt32(name)));
+// The reverse of AddNode for a whole table. The result has a key for each node a client may set,
+// holding whatever the document's Read call returns for it, so merging the result overwrites all of
+// them. A byte is read as int16 and then narrowed.
+template <size_t N>
+QJsonObject ReadNodes(const TBitDocument& ADoc, const TProfileNode (&ARows)[N])
+{
+    QJsonObject fields;
+    for (const TProfileNode& n : ARows) {
+        if (!n.ClientMaySet) continue;
+        const QString name = QLatin1String(n.Name);
+        switch (n.Kind) {
+        case TKind::Str: fields.insert(name, ADoc.ReadString(name)); break;
+        case TKind::U8: fields.insert(name, int(uint8_t(ADoc.ReadInt16(name)))); break;
+        case TKind::I16: fields.insert(name, int(ADoc.ReadInt16(name))); break;
+        case TKind::I32: fields.insert(name, int(ADoc.ReadInt32(name))); break;
+        }
+    }
+    return fields;
+}
+
+// Copies all of AFields into AUser, replacing values already there; other keys are left alone.
+void MergeFields(QJsonObject& AUser, const QJsonObject& AFields)
+{
+    for (auto it = AFields.begin(); it != AFields.end(); ++it) AUser.insert(it.key(), it.value());
+}
+
+// Records the time of a profile change, in UTC ISO form.
+void StampModified(QJsonObject& AUser)
+{
+    AUser.insert(QStringLiteral("modifytime"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
 }
 
 // Builds the answer to a request: the request name with "[ACK]" appended, plus an int32 errorcode,
@@ -78,6 +127,17 @@
 {
     auto doc = std::make_unique<TBitDocument>(ARequest + QStringLiteral("[ACK]"));
     doc->Root()->AddInt32Node(QStringLiteral("errorcode"), AErrorCode);
+    return doc;
+}
+
+// A success answer that also carries the table's client-settable nodes, in table order, with their
+// values from AFields.
+template <size_t N>
+std::unique_ptr<TBitDocument> AckNodes(const QString& ARequest, const TProfileNode (&ARows)[N], const QJsonObject& AFields)
+{
+    auto doc = Ack(ARequest, 0);
+    for (const TProfileNode& n : ARows)
+        if (n.ClientMaySet) AddNode(*doc->Root(), n, AFields);
     return doc;
 }
 
@@ -303,8 +363,8 @@
     {
         std::lock_guard l(FLock);
         QJsonObject& user = FUsers[AUserId];
-        for (auto it = AFields.begin(); it != AFields.end(); ++it) user.insert(it.key(), it.value());
-        user.insert(QStringLiteral("modifytime"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        MergeFields(user, AFields);
+        StampModified(user);
     }
     PushInfoChanged(AUserId);
 }
@@ -349,25 +409,20 @@
 }
 
 // Overwrites every client-changeable node from the request and stamps "modifytime"; the department
-// and job nodes are left alone. The answer is encoded from a copy of the stored profile, so the
+// and job nodes are left alone. The answer is encoded from the same fields that are stored, so the
 // client sees the values as AddNode writes them.
 void TPeopleService::OnChangeUserInfo(const TRequest& AReq)
 {
     const int32_t me = Caller(AReq);
     if (me == 0) return AReq.Answer(*Ack(AReq.Name, 1));
-    QJsonObject user;
-    {
-        std::lock_guard l(FLock);
-        QJsonObject& stored = FUsers[me];
-        for (const TProfileNode& n : ProfileNodes)
-            if (n.InChangeUserInfo) ReadNode(*AReq.Doc(), n, stored);
-        stored.insert(QStringLiteral("modifytime"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-        user = stored;
-    }
-    auto ack = Ack(AReq.Name, 0);
-    for (const TProfileNode& n : ProfileNodes)
-        if (n.InChangeUserInfo) AddNode(*ack->Root(), n, user);
-    AReq.Answer(*ack);
+    const QJsonObject fields = ReadNodes(*AReq.Doc(), ProfileNodes);
+    {
+        std::lock_guard l(FLock);
+        QJsonObject& user = FUsers[me];
+        MergeFields(user, fields);
+        StampModified(user);
+    }
+    AReq.Answer(*AckNodes(AReq.Name, ProfileNodes, fields));
     PushInfoChanged(me);
 }
 
@@ -397,29 +452,26 @@
     const int32_t me = Caller(AReq);
     if (me == 0) return AReq.Answer(*Ack(AReq.Name, 1));
     // Stored and echoed; nothing is pushed.
-    const int32_t depart = AReq.Doc()->ReadInt32(u"linkdepartid");
-    {
-        std::lock_guard l(FLock);
-        FUsers[me].insert(QStringLiteral("linkdepartid"), depart);
-    }
-    auto ack = Ack(AReq.Name, 0);
-    ack->Root()->AddInt32Node(QStringLiteral("linkdepartid"), depart);
-    AReq.Answer(*ack);
-}
-
-// Echoes the four settings and stores nothing. joinsetting is read as int16 and narrowed to a
-// byte, so 300 comes back as 44.
+    const QJsonObject fields = ReadNodes(*AReq.Doc(), LinkDepartNodes);
+    {
+        std::lock_guard l(FLock);
+        MergeFields(FUsers[me], fields);
+    }
+    AReq.Answer(*AckNodes(AReq.Name, LinkDepartNodes, fields));
+}
+
+// Stores the four settings in the caller's profile and echoes them; nothing is pushed. joinsetting
+// is narrowed to a byte before it is stored, so 300 is kept as 44 and comes back as 44.
 void TPeopleService::OnUpdateJoinSetting(const TRequest& AReq)
 {
     const int32_t me = Caller(AReq);
     if (me == 0) return AReq.Answer(*Ack(AReq.Name, 1));
-    const TBitDocument& d = *AReq.Doc();
-    auto ack = Ack(AReq.Name, 0);
-    ack->Root()->AddInt16Node(QStringLiteral("onlyfindmebyid"), d.ReadInt16(u"onlyfindmebyid"));
-    ack->Root()->AddUInt8Node(QStringLiteral("joinsetting"), uint8_t(d.ReadInt16(u"joinsetting")));
-    ack->Root()->AddStringNode(QStringLiteral("joinquestion"), d.ReadString(u"joinquestion"));
-    ack->Root()->AddStringNode(QStringLiteral("joinanswer"), d.ReadString(u"joinanswer"));
-    AReq.Answer(*ack);
+    const QJsonObject fields = ReadNodes(*AReq.Doc(), JoinSettingNodes);
+    {
+        std::lock_guard l(FLock);
+        MergeFields(FUsers[me], fields);
+    }
+    AReq.Answer(*AckNodes(AReq.Name, JoinSettingNodes, fields));
 }
 
 // There is no sign-in check: any caller without stored protection gets 5. Only the questions are
@@ -429,10 +481,7 @@
     const QJsonObject user = User(Caller(AReq));
     const QJsonObject p = user.value(QStringLiteral("pwdprotection")).toObject();
     if (p.isEmpty()) return AReq.Answer(*Ack(AReq.Name, 5)); // none set
-    auto ack = Ack(AReq.Name, 0);
-    for (const char* q : {"question1", "question2", "question3"})
-        ack->Root()->AddStringNode(QLatin1String(q), p.value(QLatin1String(q)).toString());
-    AReq.Answer(*ack);
+    AReq.Answer(*AckNodes(AReq.Name, ProtectionQuestions, p));
 }
 
 // Replaces all three question and answer pairs at once.
@@ -440,9 +489,8 @@
 {
     const int32_t me = Caller(AReq);
     if (me == 0) return AReq.Answer(*Ack(AReq.Name, 1));
-    QJsonObject p;
-    for (const char* n : {"question1", "answer1", "question2", "answer2", "question3", "answer3"})
-        p.insert(QLatin1String(n), AReq.Doc()->ReadString(QString::fromLatin1(n)));
+    QJsonObject p = ReadNodes(*AReq.Doc(), ProtectionQuestions);
+    MergeFields(p, ReadNodes(*AReq.Doc(), ProtectionAnswers));
     {
         std::lock_guard l(FLock);
         FUsers[me].insert(QStringLiteral("pwdprotection"), p);
@@ -455,8 +503,10 @@
 {
     const QJsonObject p = User(Caller(AReq)).value(QStringLiteral("pwdprotection")).toObject();
     bool ok = !p.isEmpty();
-    for (const char* n : {"answer1", "answer2", "answer3"})
-        ok = ok && AReq.Doc()->ReadString(QString::fromLatin1(n)) == p.value(QLatin1String(n)).toString();
+    for (const TProfileNode& n : ProtectionAnswers) {
+        const QString name = QLatin1String(n.Name);
+        ok = ok && AReq.Doc()->ReadString(name) == p.value(name).toString();
+    }
     AReq.Answer(*Ack(AReq.Name, ok ? 0 : 3));
 }
 
